Text shortening treats each UTF-16 unit as a character, so a character stored as a surrogate pair, such as an emoji, can be cut in half. `AbbreviateText` can put half a character before its final point, and it shortens a name of four emoji although it has fewer than seven characters. `FitTextToWidth` can return a length that ends inside a pair, and its built-in estimate charges such a character twice. A surrogate pair should count as one character in the abbreviation and the estimate, and neither function should cut through one. Results for text without surrogate pairs must stay the same.

`AbbreviateText` decides by `text.size()` and cuts with `text.substr(0, 7)`. Both count UTF-16 units, because the argument is a `std::u16string_view`. For Latin letters and common Chinese characters one unit is one character, so the function behaves as expected there. An emoji or a rare ideograph outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a cut after the seventh unit can fall between them.

Take the text `abcdef`, one emoji and `g`, which has nine units. The present code keeps seven units, which are the six letters and the high half of the emoji, and then appends the point. The result is ill-formed UTF-16, and a renderer will probably draw a replacement box for the lone half. With characters as the measure, the seventh character is the whole emoji, so the result is `abcdef`, the emoji and the point.

The size check has the same cause and a second effect. Four emoji are eight units, so they pass the limit of 6 and come back as three emoji, half of the fourth and a point. That is a four-character name, and the declaration of the function promises that up to six characters come back unchanged. Only moving the cut back by one unit would remove the broken half, but it would still drop the fourth emoji without need. I therefore count characters in this function instead of repairing only the cut.

The counting can be one short walk. It advances by one or two units per character and stops after the seventh character or at the end of the text. If it counted 6 or fewer, it has reached the end and the text is returned as it is. Otherwise `end` lies directly behind the seventh character and the point follows there. A text of exactly seven letters still gets its point, because the count reaches 7, and that is what the present code does with it too.

`FitTextToWidth` has the same weakness in its search. It tries `length / 2`, then `n / 2` or `n + (h - n) / 2`, and any of these can land inside a pair. The measuring hook is then asked for the width of a prefix that ends in half a character, and the function may return that same length. The chat input menu passes a phrase to this function and keeps the result as the number that fits, so it probably cuts the phrase there.

The built-in estimate contributes as well. `DefaultMeasure` returns `count * 8` and so gives a surrogate pair 16 pixels, while the comment on `FitTextToWidth` and the declaration of the hook speak of 8 pixels per character. I want the estimate to follow that description, with a pair as one character. It has to look at the text for this, so each call becomes linear in `count`, which is acceptable for short phrases.

Forty emoji with the estimate show both effects. They are 80 units, which the present code measures as 640 pixels, and the search ends at 37 units with 296 pixels. Unit 37 is the high half of the nineteenth emoji, so the answer is a broken prefix. Under the new rules the whole text measures 320 pixels and is still too wide. The search ends at 74 units, which are 37 whole emoji and 296 pixels, while 76 units would be 304.

One way to repair the search is to leave it alone and correct only the length it returns. That is not enough, because `width` would still hold the measurement of the uncorrected prefix, and the decisions along the way would rest on widths of half characters. Measuring once more at the end would mend `width` but not those decisions. I prefer that every tried length already lies between two characters, so that `w` and `n` belong together at each return.

Rounding each midpoint down is almost sufficient, but it can stop the search from moving. Suppose `n` is 10, `h` is 13 and units 10 and 11 form a pair. The midpoint is 11, it rounds down to 10, and the loop would measure the same prefix for ever. So after a prefix that fits, the next try must be at least the end of the following character, which is 12 here. Taking the larger of that position and the rounded midpoint guarantees progress.

The stopping conditions need the same view. Today the search stops when `h - n <= 1`, but with a pair in the gap the two bounds can be neighbours at a distance of 2. Comparing the end of the next character with `h` covers both cases. On the too-wide side, `n <= 1` means that not even the first character fits, and for a leading pair that limit has to be 2. Without that, a leading pair that is too wide would be halved to 1 and rounded to 0. The answer would still be 0, but the comment about the first character would no longer describe the condition.

For text without pairs, these expressions reduce to the present ones. The end of the next character is `n + 1`, so comparing it with `h` is the same as `h - n <= 1`. Whenever the search goes on, the midpoint is at least `n + 1`, so the larger value is always the midpoint. The lengths are therefore tried in the same order with the same results, even for a hook whose widths do not grow evenly. That is why I do not restructure the search to remember its lower bound, although it would need fewer measurements.

Unpaired surrogates can occur in malformed input. I treat each as a character of one unit, which is how the code handles it now. A pair is strictly a high surrogate followed directly by a low one, so no sequence can be read in two ways. The helper that looks at the next unit has to respect the end of the view, because a `std::u16string_view` has no terminator that could safely be read.

The return value of `FitTextToWidth` stays a count of UTF-16 units, since a caller needs it to take a prefix of the string. Only the places where it may fall change. A visible consequence for `AbbreviateText` is that its result may now have more than eight units, up to fifteen when all seven characters are pairs. The video window assigns the result to `m_nickname`, which probably is an ordinary string, but it is worth checking that nothing copies it into a fixed array of eight units.

Tests should pin down the mixed nickname, the four emoji that come back unchanged, and eight emoji that become seven and a point. For the fit, they should check 74 and 296 for the forty emoji with the estimate. A hook that records its counts can confirm that no prefix ending inside a pair is measured, and one that makes a leading emoji too wide should give 0 with a `width` of 0. The example of 100 plain characters must still give 37.

@@ -4,13 +4,15 @@
  * state: the installed measuring hook, an atomic pointer that the two-argument width fit loads
  * once per call and hands to the three-argument one. The number and colour formatters build narrow
  * text first and convert it to UTF-16 as the last step. Unusable input shows in the result, such
- * as -1, null or 0.
+ * as -1, null or 0. Where text is shortened, a surrogate pair is one character and is kept or left
+ * out as a whole; an unpaired surrogate is a character of its own.
  */
 #include "foundation/util/text_utils.h"
 
 #include "platform/base/random.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,12 +23,44 @@
 
 std::atomic<TextMeasureHook> g_measure{nullptr};
 
-int DefaultMeasure(const char16_t*, int count) { return count * 8; }
+// True when the two units together are one character outside the Basic Multilingual Plane: a high
+// surrogate directly followed by a low one.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of UTF-16 units, 1 or 2, of the character that begins at `start`. The last unit of
+// the text has no partner and counts as 1, whatever it is.
+int CharacterUnits(std::u16string_view text, std::size_t start)
+{
+    if (start + 1 >= text.size()) return 1;
+    return IsSurrogatePair(text[start], text[start + 1]) ? 2 : 1;
+}
+
+// The longest prefix of at most `count` units that does not end between the halves of a pair:
+// either `count` itself or one unit less.
+int WholeCharacterPrefix(std::u16string_view text, int count)
+{
+    if (count <= 0) return 0;
+    const std::size_t end = static_cast<std::size_t>(count);
+    if (end >= text.size()) return count;
+    return IsSurrogatePair(text[end - 1], text[end]) ? count - 1 : count;
+}
+
+// Estimates 8 pixels per character, so a surrogate pair counts once and not twice.
+int DefaultMeasure(const char16_t* text, int count)
+{
+    const std::u16string_view part(text, static_cast<std::size_t>(count));
+    int characters = 0;
+    for (std::size_t i = 0; i < part.size(); i += CharacterUnits(part, i)) ++characters;
+    return characters * 8;
+}
 
 int Measure(TextMeasureHook hook, const char16_t* text, int count)
 {
     // Spares the hook a call with nothing to measure, which happens when the search halves a
-    // one-character text to 0.
+    // text of one character, be it one unit or a surrogate pair, to 0.
     if (count <= 0) return 0;
     return hook(text, count);
 }
@@ -53,8 +87,17 @@
 
 std::u16string AbbreviateText(std::u16string_view text)
 {
-    if (text.size() <= 6) return std::u16string(text);
-    std::u16string out(text.substr(0, 7));
+    // Counts characters rather than UTF-16 units and stops after the seventh, so `end` always lies
+    // behind a whole character.
+    std::size_t end = 0;
+    int characters = 0;
+    while (characters < 7 && end < text.size()) {
+        end += CharacterUnits(text, end);
+        ++characters;
+    }
+    // Four emoji are 8 units but only 4 characters, and stay as they are.
+    if (characters <= 6) return std::u16string(text);
+    std::u16string out(text.substr(0, end));
     out += u'.';
     return out;
 }
@@ -111,6 +154,9 @@
 // too wide; n is the length being tried. The search relies on longer prefixes not being narrower.
 // With 100 characters of 8 pixels, 50 is too wide and 25 fits; the tries go on until 37 (296
 // pixels) fits while h is 38, and 37 is returned.
+// Lengths are in UTF-16 units, but the search tries only those that end between two characters.
+// With 40 surrogate pairs of 8 pixels each, 74 units (37 pairs, 296 pixels) fit while h is 76, and
+// 74 is returned.
 int FitTextToWidth(const char16_t* text, int* width, TextMeasureHook measure)
 {
     if (text == nullptr) return -1;
@@ -123,25 +169,33 @@
         if (width != nullptr) *width = w;
         return length;
     }
-    // Every pass either lowers the upper bound h or halves the gap below it, so this ends.
-    int n = length / 2;
+    const std::u16string_view whole(text, static_cast<std::size_t>(length));
+    const int firstUnits = CharacterUnits(whole, 0);
+    // Every pass either lowers the upper bound h or moves n up by at least one character while it
+    // stays below h, so this ends.
+    int n = WholeCharacterPrefix(whole, length / 2);
     int h = length;
     for (;;) {
         w = Measure(measure, text, n);
         if (w > kFitTextMaxWidth) {
-            // Not even one character fits, so there is nothing left to halve.
-            if (n <= 1) {
+            // Not even the first character fits, so there is nothing left to halve.
+            if (n <= firstUnits) {
                 if (width != nullptr) *width = 0;
                 return 0;
             }
             h = n;
-            n /= 2;
+            n = WholeCharacterPrefix(whole, n / 2);
         } else {
-            if (w == kFitTextMaxWidth || h - n <= 1) {
+            // The end of the character after n. When that is h already, no length is left between
+            // the one that fits and the one that is too wide.
+            const int next = n + CharacterUnits(whole, n);
+            if (w == kFitTextMaxWidth || next >= h) {
                 if (width != nullptr) *width = w;
                 return n;
             }
-            n += (h - n) / 2;
+            // The middle of the gap may round down to n itself when a pair begins there; next is
+            // then the shortest length that is still untried.
+            n = std::max(next, WholeCharacterPrefix(whole, n + (h - n) / 2));
         }
     }
 }
